When a printer runs low on or out of a supply, the desktop notification only says that "a supply" is low or has to be replaced. The user has to open the printer's view to learn which one, although the printer often reports named supplies with levels. Low-supply notifications should name the supplies with 1 to 20 percent left and give their levels, and empty-supply ones should name those at 0 percent. Waste containers must not be named, because they fill up rather than run out. Where no supply qualifies, today's sentences should stay. Titles and the opened view do not change.

The two supply cases in word() return fixed bodies. SupplyLow always says "A supply is running low; printing can usually continue for now." and SupplyEmpty always says "Replace the empty supply to continue." The title adds the printer name, but nothing in either alert identifies the cartridge. That is the one fact the user needs in order to act, for example to fetch the right toner from a cupboard, and today it takes a visit to the printer's view to find it.

The information is already within reach. word() receives the whole Snapshot, and a PrinterQueue in it carries optional markers, each with a name and an optional level in percent. The alert itself does not help much here: its reason is a keyword such as "toner-low", which says what kind of supply is affected but not which of four toners. So I look up the queue named by alert.queue in the snapshot's printers and read its markers.

There is an existing helper, views::lowest_supply_level, which gives the lowest level among the markers. I don't use it, because it returns only a number and I would still have to search for the name that belongs to it. It would also hide a second low cartridge, and a user who is about to replace one toner wants to hear about the other. A small function that returns the qualifying markers in the printer's own order serves both kinds of alert.

The two kinds need different ranges. For SupplyEmpty I take markers at exactly 0 percent, since telling someone to replace a cartridge that still reports some toner would be bad advice. For SupplyLow I take 1 up to kLowSupplyPercent, which is 20. The lower bound keeps an exhausted cartridge out of a sentence that says printing can usually continue. The upper bound is a judgement: the printer decides when it reports a supply as low, and its own threshold is not in the records, so 20 percent is meant to be generous without blaming a supply that is clearly not short.

Waste containers are a trap. A waste toner box collects toner, so a low level there probably means that it is nearly unused, which is the opposite of what a low level means for a cartridge. Marker has no field for the supply type, so the name is the only thing to go by, and I skip any marker whose name contains "waste" in any ASCII letter case. Without this, a new waste box at 0 percent could appear in a message that asks the user to replace it. Markers with an empty name are skipped too, because they would leave a hole in the sentence.

When nothing qualifies, the present sentences are still the right ones. That covers a printer that reports no markers, markers without a level, and levels outside the range. It also covers a queue that is not found in the snapshot, or a printer list that failed, which I check for in the same way as job_title_in checks the job list. In all of these cases the body is the same text as today, so the new wording appears only when there is something concrete to say.

Take an Office_laser queue with "Black toner" at 8, "Cyan toner" at 64 and "Waste toner" at 3, and a SupplyLow alert. The present body is the generic sentence about a supply running low. The new body is "Remaining: Black toner 8%. Printing can usually continue for now." Cyan is above 20 and the waste box is skipped by name. If Cyan were at 5 instead, the list would read "Black toner 8%, Cyan toner 5%". For a SupplyEmpty alert with "Black toner" at 0, "Replace the empty supply to continue." becomes "Replace to continue: Black toner."

The alert keys, titles and targets stay as they are, which matters because a key identifies a condition and the target decides which view opens. AlertLedger reports a condition once, when it is new, so the levels in the body are those of the snapshot in which the alert appeared. That suits a notification, which is a message about a moment. Only the body strings differ, so the sink and the queue need no change. The comment at the top of the file should mention where the supply names come from.

A test should feed a baseline snapshot and then one with the low reason, and compare the body for one low marker and for two. It should pin the edges: 20 is named and 21 is not, and 0 is named for an empty supply but not for a low one. It should also cover a waste marker, a marker without a level and a printer without markers, where the body has to equal today's sentence exactly.

@@ -1,17 +1,26 @@
 /*
  * Turns the alerts devices::AlertLedger reports for a new snapshot into DesktopAlerts with a
- * title, a sentence for the user and the view the notification opens. collect_alerts runs only
+ * title, a sentence for the user and the view the notification opens. Supply alerts name the
+ * supplies concerned when the printer's markers in the snapshot tell. collect_alerts runs only
  * when the snapshot holds both printers and jobs. It appends the worded alerts to
  * state.desktop_alerts and hands the whole queue to alert_sink when one is set.
  */
 #include "app/alerts.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "views/condition_guidance.hpp"
 
 namespace app {
 namespace {
+
+// A supply with more than this left is not named as the one running low.
+constexpr std::uint8_t kLowSupplyPercent = 20;
 
 // Falls back to "A document" when the job list failed or no job has that id; an alert without a
 // job id is looked up as the empty id.
@@ -22,6 +31,50 @@
     }
   }
   return "A document";
+}
+
+// A waste container fills up instead of running out, so a low level there is no shortage. The
+// marker's name is all that tells it apart.
+bool collects_waste(const devices::Marker& marker) {
+  std::string name = marker.name;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.find("waste") != std::string::npos;
+}
+
+// The queue's named supplies with `least` to `most` percent left, in the printer's order.
+std::vector<devices::Marker> supplies_between(const Snapshot& snapshot, const std::string& queue,
+                                              std::uint8_t least, std::uint8_t most) {
+  std::vector<devices::Marker> found;
+  if (!snapshot.printers.ok()) return found;
+  for (const auto& printer : snapshot.printers.value()) {
+    if (printer.name != queue || !printer.markers) continue;
+    for (const auto& marker : *printer.markers) {
+      if (marker.name.empty() || !marker.level || collects_waste(marker)) continue;
+      if (*marker.level >= least && *marker.level <= most) found.push_back(marker);
+    }
+  }
+  return found;
+}
+
+std::string supply_low_body(const Snapshot& snapshot, const std::string& queue) {
+  std::string listed;
+  for (const auto& marker : supplies_between(snapshot, queue, 1, kLowSupplyPercent)) {
+    if (!listed.empty()) listed += ", ";
+    listed += marker.name + " " + std::to_string(*marker.level) + "%";
+  }
+  if (listed.empty()) return "A supply is running low; printing can usually continue for now.";
+  return "Remaining: " + listed + ". Printing can usually continue for now.";
+}
+
+std::string supply_empty_body(const Snapshot& snapshot, const std::string& queue) {
+  std::string listed;
+  for (const auto& marker : supplies_between(snapshot, queue, 0, 0)) {
+    if (!listed.empty()) listed += ", ";
+    listed += marker.name;
+  }
+  if (listed.empty()) return "Replace the empty supply to continue.";
+  return "Replace to continue: " + listed + ".";
 }
 
 // The last field names the view to open: "history", "queue", or "printer:" followed by the queue
@@ -51,10 +104,10 @@
       return {alert.key, printer + " needs attention",
               std::string(views::condition_advice(alert.reason)), to_printer};
     case devices::AlertKind::SupplyLow:
-      return {alert.key, printer + " is running low",
-              "A supply is running low; printing can usually continue for now.", to_printer};
+      return {alert.key, printer + " is running low", supply_low_body(snapshot, alert.queue),
+              to_printer};
     case devices::AlertKind::SupplyEmpty:
-      return {alert.key, printer + " is out of a supply", "Replace the empty supply to continue.",
+      return {alert.key, printer + " is out of a supply", supply_empty_body(snapshot, alert.queue),
               to_printer};
   }
   // Reached only for a kind outside the listed cases; the title is then just the printer name.
